The exercise mode can draw its random sets from a given seed, so that a run can be replayed, but these window tests never set one. The random set begun with Ctrl+E is checked for its round counter and the command's text, not for the rounds it asks. Please cover seeded random sets in the real window: the same seed gives the same questions again, the further set offered by the summary included, and Ctrl+E draws from the seed too. Random rounds should also be checked for an allowed observer, a named face and an unchanged scene angle.

The mode has `SementeDasRodadas`, whose stated purpose is a run that must be replayed: the same seed gives the same sets. The test for Ctrl+E, `atalhoEscolheRodadasAleatorias`, is about random rounds, yet after the mode begins it reads only `RotuloRodada`, which must be "1/" followed by `kRodadasAleatorias`, and the text of `AcaoExercicio`. Neither depends on which rounds were drawn. A broken seed, or a dialog path that drew from some other source, would pass unnoticed.

An example makes the gap concrete. Suppose the seed is 7 and the set begun by Ctrl+E ignores it. The counter still reads "1/10", because `kRodadasAleatorias` is 10, and the command still reads "Sair do exercício", so the present checks pass. If the test first seeds with 7, begins a set directly, keeps its first question, leaves, seeds with 7 again and then presses Ctrl+E, the question on the status bar must be the one it kept. A set from another source would almost certainly start with another observer or face, and the comparison would fail.

The status bar's question is the right thing to compare. `SimpleText` gives the whole question whichever form the bar shows, and that text carries the round's number, the observer, the face and the kind of question. A list of the ten questions therefore identifies a set, and it is what the student actually sees. I need no access to the mode's session, which it keeps private.

I could instead call the core's `RodadasAleatorias` and compare its rounds with the window's. For that I would have to know which number the mode's generator yields after seeding, and that ties the test to how the mode turns its seed into a set's seed. The promise is only that equal seeds give equal sets, so running the window twice and comparing the two runs tests exactly the promise, and the generator stays free to change.

One set per run is not enough. The summary offers another random set, and a replay is useful only if that one repeats as well. So each run in `sementeRepeteOsConjuntos` walks through a first set, presses N at the summary, checks that the count of answers is back to 0, and walks through the second. I also require the second set to differ from the first. Otherwise a mode that reused the same number for each set would satisfy the equality while giving the student the same ten rounds for ever. With a fixed seed this inequality has one fixed outcome, so it cannot fail now and then, and two independent draws of ten rounds coinciding is negligibly likely.

Walking through a random set needs some care, because either kind of question may come up. V answers "visível?", but for N·V it is only a letter, and the round would stay open. `RespondeEAvanca` therefore looks at whether `CampoResposta` is visible. If it is, the helper types 0 and presses Return; otherwise it presses V. Then N goes on. The answer need not be right. The dot product of a random round is never zero, so 0 is in fact always wrong, but it is a whole number and is judged, which is all the walk needs. The check that `Respondidas` equals `kRodadasAleatorias` after each first walk catches a round that was not answered.

The second gap is where random rounds stand. The core promises that no random observer lies in the plane of a face or within the solid's bounding box, and that each coordinate stays within `kLimiteAleatorio`, which is 60. For the cube, (20, 40, 0) is allowed, while (10, 40, 0) lies in a face's plane and (5, 5, 5) is inside. `rodadasAleatoriasNoLugar` reads the three fields at each of the ten questions and asks `ObservadorAleatorioValido` about them. I check the limit separately, since that function's description does not say plainly whether it includes the range. If the window put a coordinate in the wrong field, a symmetric solid might hide it here; the question text is not parsed for that.

The same walk covers two smaller points. The face list must name a face, so `ItemIndex` must not be negative. The scene angle must stay as the student left it, because random rounds carry no angle: I type 15 before the set begins and expect "15" at each round. This test is seeded as well, so that a failure shows the same round when it is run again, and the failure message for the observer is the question itself.

In the Ctrl+E test, the preparation goes before the single-shot timer is set. The timer's callback waits for a modal dialog, so it should be pending only when the dialog is about to open. `Sai` is called before the second seeding, so the shortcut finds the mode off and asks how to begin, as the test already expects.

The checks already in that test stay as they are, and the new comparison sits beside them. The opening comment lists what these tests cover, so it should mention seeded random sets. Nothing in the program has to change: the tests use the mode's public functions, the core's declared rule and controls that the tests already drive.

@@ -3,7 +3,8 @@
 // The exercise mode in the real window: a round of each kind (the cover, the
 // question, the answer, the reveal and where it stands, the score), the end
 // of a set and the summary of a long one, a teacher's set refused, the
-// results file, the question in a narrow window, leaving the mode, which
+// results file, random sets drawn again from their seed and where their
+// rounds stand, the question in a narrow window, leaving the mode, which
 // puts the window back exactly as it was ("Mostrar a remoção" too, whatever
 // Ctrl+R did meanwhile), and what the mode tells (its signals).
 #include "ControlesRemocao.h"
@@ -93,6 +94,8 @@
     void resumoDeMuitasErradas();
     void conjuntoRecusado();
     void registroDasRespostas();
+    void sementeRepeteOsConjuntos();
+    void rodadasAleatoriasNoLugar();
     void atalhoEscolheRodadasAleatorias();
     void listaForaDeAlcanceNaRodada_data();
     void listaForaDeAlcanceNaRodada();
@@ -106,6 +109,10 @@
     QString Resultado() { return Acha<QLabel>("RotuloResultado")->accessibleName(); }
     QString Placar() { return Acha<QLabel>("RotuloPlacar")->text(); }
     bool Coberta() { return Acha<QLabel>("CapaObservador")->isVisible(); }
+    // Answers the open question, of either kind, and goes on from its reveal.
+    void RespondeEAvanca();
+    // Goes through a random set, from its first question to the summary: its questions.
+    QStringList PercorreConjunto();
 };
 
 void TesteExercicio::foraDoModoNadaAparece()
@@ -446,8 +453,73 @@
     QVERIFY2(linhas[2].contains("Face Rosa") && linhas[2].contains(",10,009,"), linhas[2].constData());
 }
 
+void TesteExercicio::RespondeEAvanca()
+{
+    auto* campo = Acha<QLineEdit>("CampoResposta");
+    if (campo->isVisible()) {
+        QTest::keyClicks(campo, QStringLiteral("0"));
+        QTest::keyClick(campo, Qt::Key_Return);
+    } else {
+        QTest::keyClick(janela_, Qt::Key_V);
+    }
+    QTest::keyClick(janela_, Qt::Key_N);
+}
+
+QStringList TesteExercicio::PercorreConjunto()
+{
+    QStringList perguntas;
+    for (int i = 0; i < TModoExercicio::kRodadasAleatorias; ++i) {
+        perguntas << controles_->StatusBar1->SimpleText();
+        RespondeEAvanca();
+    }
+    return perguntas;
+}
+
+void TesteExercicio::sementeRepeteOsConjuntos()
+{
+    // The seed fixes every set drawn after it, the one the summary offers too.
+    QStringList primeiro[2], segundo[2];
+    for (int corrida = 0; corrida < 2; ++corrida) {
+        Modo().SementeDasRodadas(7);
+        Modo().ComecaAleatorio();
+        primeiro[corrida] = PercorreConjunto();
+        QCOMPARE(Modo().Respondidas(), TModoExercicio::kRodadasAleatorias);
+        QTest::keyClick(janela_, Qt::Key_N);
+        QCOMPARE(Modo().Respondidas(), 0);
+        segundo[corrida] = PercorreConjunto();
+        Modo().Sai();
+    }
+    QCOMPARE(primeiro[1], primeiro[0]);
+    QCOMPARE(segundo[1], segundo[0]);
+    QVERIFY(primeiro[0] != segundo[0]);
+}
+
+void TesteExercicio::rodadasAleatoriasNoLugar()
+{
+    // Outside the solid, off its faces' planes, and the student's own angle kept.
+    const TControlesRemocao& j = *controles_;
+    Digita(j.SpinAngulo, QStringLiteral("15"));
+    Modo().SementeDasRodadas(7);
+    Modo().ComecaAleatorio();
+    for (int i = 0; i < TModoExercicio::kRodadasAleatorias; ++i) {
+        const int x = j.SpinX->Value(), y = j.SpinY->Value(), z = j.SpinZ->Value();
+        QVERIFY2(ObservadorAleatorioValido(SolidoCubo(), x, y, z), qPrintable(j.StatusBar1->SimpleText()));
+        for (int c : {x, y, z})
+            QVERIFY(qAbs(c) <= kLimiteAleatorio);
+        QVERIFY(j.ComboFace->ItemIndex() >= 0);
+        QCOMPARE(j.SpinAngulo->Text(), QStringLiteral("15"));
+        RespondeEAvanca();
+    }
+}
+
 void TesteExercicio::atalhoEscolheRodadasAleatorias()
 {
+    // The first question this seed gives, which Ctrl+E must then ask too.
+    Modo().SementeDasRodadas(7);
+    Modo().ComecaAleatorio();
+    const QString pergunta = controles_->StatusBar1->SimpleText();
+    Modo().Sai();
+    Modo().SementeDasRodadas(7);
     // Ctrl+E asks how to begin; random rounds are the default answer.
     QTimer::singleShot(0, this, [] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -461,6 +533,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(Modo().Ativo());
     QCOMPARE(Acha<QLabel>("RotuloRodada")->text(), QStringLiteral("1/%1").arg(TModoExercicio::kRodadasAleatorias));
+    QCOMPARE(j.StatusBar1->SimpleText(), pergunta);
     QCOMPARE(Acha<QAction>("AcaoExercicio")->text(), QStringLiteral("Sair do exercício"));
     QTest::keyClick(janela_, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!Modo().Ativo());
